The rows for `paginatedTemplates`, `create`, `update` and `delete` fill their request and state values by position. A reader has to look up the struct declarations to learn what the bare `true`, the `false` or the two trailing empty braces stand for, and two neighbouring texts can be swapped without the compiler noticing. Make these values readable where they are written, so that each one shows which field it sets. The JSON body expected from `create` should also be easy to compare with its request, field by field. What the tests send and expect must stay the same.

The awkward part of this test is how it builds its values. `newTemplate` is written as `{"Factura A4", "IN", true, "PGh0bWw+ html"}`, the update request as `UpdateTemplateRequest{14, false, "IN"}`, and the expected page as a `TemplatesStateModel` with four positional parts, of which the last two are bare `{}`. None of these says which field a value belongs to. The rows around them already use designated initializers such as `.name`, `.path` and `.ownKey`, so the file mixes a style that names its fields with one that does not.

The comments show the cost. The one above `newTemplate` speaks of "the last text", which holds only while `url` stays last in the braces. The one above `found` explains that the expected state has two further parts, and it is there mainly to account for the two `{}` further down. Once the fields are named, the first comment can say `url` directly and the second can name the parts that stay empty.

There is also a small correctness risk. `description` and `type` are neighbouring `QString` fields in `CreateTemplateRequest`. With positional braces, `{"IN", "Factura A4", true, "PGh0bWw+ html"}` compiles just as well as the right order. The row would then fail on its body, because the expected JSON has `"description":"Factura A4"`, and the author would have to count positions to find out why. With `.description = "Factura A4"` and `.type = "IN"` on lines of their own, a wrong pairing is plain to see at the point where it is made.

Designated initializers are the natural choice here because the language version is already settled: the `OperationCase` rows depend on them. The three request structs and `TemplatesStateModel` are aggregates with public members, so no constructor or header is needed. The designators have to follow declaration order. That order is `description`, `type`, `byDefault`, `url` for create, `id`, `byDefault`, `type` for update, and `templates` before `metadata` for the state. The positional values are already in that order, so each one simply gains its name.

I considered adding a short comment beside each positional value instead. That would help a reader, but the compiler does not check comments, and they go stale when a struct changes. A misspelled or misordered designator does not compile. I also considered assigning the fields one by one to a default-constructed object, but that takes more statements and the values could no longer be `const`.

Naming the fields makes the values longer, and inside the lambdas they would push the `.run` lines past a comfortable width. I therefore move the update and delete requests next to `newTemplate`, as `clearedDefault` and `deletedTemplate`, and build the expected page as a local `foundState` beside `found`. Each `.run` then shows only which operation is called and with what. `clearedDefault` and `deletedTemplate` have namespace scope, so the lambdas need no capture, exactly as the create row already uses `newTemplate`. `foundState` is a local, but it is safe because `yields` takes the expected value by value and its returned function keeps a copy.

For the expected page, the present initializer passes the decoded template list, the decoded metadata, and `{}` for both `pdfFile` and `fileName`, so both optionals are empty. In the new form only `.templates` and `.metadata` are given, and the other two take their default member initializers, which are `{}` as well. The two objects are therefore equal, and the comparison in `yields` is as strict as before: a page that came back with a document would still not match.

For the update, `UpdateTemplateRequest{14, false, "IN"}` and the named form both hold `id` 14, `byDefault` false and `type` "IN". The expected body remains `{"id":14,"byDefault":false,"type":"IN"}`. The remark that the description and the document text are not part of an update still matters, so it moves along with the request. The delete request has a single field, and naming it mostly keeps it in line with the others: `.id = 14` still has to give `{"id":14}`.

The create body deserves the same care. At present it is two adjacent raw literals split after `"byDefault":true,`, and the reader has to join them mentally. A single raw literal with one member per line puts the four keys in the same order as the four designators of `newTemplate`. This does add whitespace to the expected text, but `OperationCase::body` is documented as being compared as JSON, so whitespace between members does not count. The space inside `"PGh0bWw+ html"` belongs to the string value, and it stays along with the plus sign.

No new case is needed, since the existing rows already pin down what matters: the create body with its plus sign and space, the three update fields, the delete identifier and the page without a document. The operation names, paths, failure keys and the 422 status case of `create` stay as they are. What I do have to check is that every value lands in the same field as before, because that is the only way this rewrite could change what a row verifies.

@@ -21,9 +21,21 @@
 GenerateTemplateRequest invoiceDocument() {
     return PrintRequests::forInvoice(88);
 }
-// The last text contains a plus sign and a space, and the expected create body carries both
-// unchanged under url.
-const CreateTemplateRequest newTemplate{"Factura A4", "IN", true, "PGh0bWw+ html"};
+// The url contains a plus sign and a space, and the expected create body carries both unchanged.
+const CreateTemplateRequest newTemplate{
+    .description = "Factura A4",
+    .type = "IN",
+    .byDefault = true,
+    .url = "PGh0bWw+ html",
+};
+// Only the id, the default flag and the type are sent; the description and the document text are
+// not part of an update.
+const UpdateTemplateRequest clearedDefault{
+    .id = 14,
+    .byDefault = false,
+    .type = "IN",
+};
+const DeleteTemplateRequest deletedTemplate{.id = 14};
 // Served once inside JSON quotes and once bare; both print rows must yield it without the quotes.
 const QString document = QStringLiteral("JVBERi0xLjcK");
 } // namespace
@@ -32,9 +44,14 @@
     Q_OBJECT
 protected:
     QList<OperationCase> operations() const override {
-        // One record plus the paging metadata. The expected state has two further parts, left
-        // empty because this answer does not fill them.
+        // One record plus the paging metadata.
         const QByteArray found = page("templates", templateRecord());
+        // The state expected from it. The document and its name stay empty, because this answer
+        // does not fill them.
+        const TemplatesStateModel foundState{
+            .templates = {decoded<TemplateModel>(templateRecord())},
+            .metadata = decoded<PaginationMetadataModel>(metadata()),
+        };
         // One request serves for both the expected body and the call, so the two cannot drift
         // apart. The lambdas copy it, since they outlive this function.
         const GenerateTemplateRequest printed = invoiceDocument();
@@ -61,17 +78,18 @@
              .query = listQuery(),
              .answer = FakeAnswer::json(200, found),
              .run = yields([] { return TemplatesRepository().paginatedTemplates(listArgument()); },
-                           TemplatesStateModel{{decoded<TemplateModel>(templateRecord())},
-                                               decoded<PaginationMetadataModel>(metadata()),
-                                               {},
-                                               {}}),
+                           foundState),
              .ownKey = "get_Template_error",
              .decodes = true},
             {.name = "create",
              .method = "POST",
              .path = "/PrintTemplates/Create",
-             .body = R"({"description":"Factura A4","type":"IN","byDefault":true,)"
-                     R"("url":"PGh0bWw+ html"})",
+             .body = R"({
+                 "description": "Factura A4",
+                 "type": "IN",
+                 "byDefault": true,
+                 "url": "PGh0bWw+ html"
+             })",
              .run = completes([] { return TemplatesRepository().create(newTemplate); }),
              .ownKey = "create_Template_error",
              .statuses = {StatusCase::serverText(422)}},
@@ -79,18 +97,13 @@
              .method = "POST",
              .path = "/PrintTemplates/Update",
              .body = R"({"id":14,"byDefault":false,"type":"IN"})",
-             .run = completes([] {
-                 // Only the id, the default flag and the type are sent; the description and the
-                 // document text are not part of an update.
-                 return TemplatesRepository().update(UpdateTemplateRequest{14, false, "IN"});
-             }),
+             .run = completes([] { return TemplatesRepository().update(clearedDefault); }),
              .ownKey = "update_Template_error"},
             {.name = "delete",
              .method = "POST",
              .path = "/PrintTemplates/Delete",
              .body = R"({"id":14})",
-             .run =
-                 completes([] { return TemplatesRepository().delete_(DeleteTemplateRequest{14}); }),
+             .run = completes([] { return TemplatesRepository().delete_(deletedTemplate); }),
              .ownKey = "delete_Template_error"},
         };
     }
